The soldier gun tests never listen to `onFire`, the hook that scenes use for a shot's flash and sound. A gun that reported the wrong muzzle position, the wrong direction, or too many or too few shots would still pass. I want the tests to hold the hook to its promise: one report per shot as it leaves, from the eye toward the point aimed at, and with the spread included when there is one. Cadence, bursts, held fire and copied guns should also be checked against what the hook reports. No existing check should be lost or loosened.

The fixture observes the gun from two sides today. It counts what arrives, through `hits` and `damageTaken` in the `onTargetHit` hook, and the tests read the gun's own counter, `shotsFired`. Neither of them says anything about the moment a bullet leaves. The constructor ends right after wiring `onTargetHit`, so `onFire` stays empty there and the gun has nobody to tell.

That matters because `onFire` has a precise contract in the gun's header: each shot as it leaves, from the eye, along the line it flies, for its flash and sound. A muzzle flash drawn at the soldier's feet, or a tracer that ignores the spread, would be plainly visible in a scene. The counters would still be right in both cases, so the present checks would not notice.

The burst test shows the same gap from another angle. It wants the times of the shots, but it gets them by comparing `shotsFired` with a `last` value after every frame and noting the clock when they differ. That is an indirect reading: it takes the time after the frame rather than at the shot, and two shots inside one frame would leave only one time behind. The hook is the natural source for these times.

So I let the fixture keep a list of shots, each with the fixed time, the origin and the direction reported. A small function returns a hook that writes into a given list. I prefer that to one lambda fixed to the fixture's list, because a copied gun needs a list of its own if I want to tell its shots from the original's. The constructor gives the fixture's own gun the shared list, so every test has the record without extra setup.

I also want one place that states what a correct shot is. It takes a recorded shot, the expected origin and the point aimed at, and checks that both the origin and the direction are within 1e-3 of what they should be. Measuring the distance between the vectors gives a single number to print on failure, which is enough to see how far off the report is. The tolerance leaves room for float rotation and is far below any error a player would see.

The cadence test is the first to gain from this. After `run(1.8f)` it already expects three shots, three hits and 21 damage. The list should then hold three entries a second apart, each from the origin toward {0, 0, 10}. I compare the gaps rather than the absolute time of the first shot, since the burst test already pins the first shot's delay. The 0.025 tolerance is the one the burst test uses for its gaps, slightly more than one fixed step of 0.02 s.

In the cadence test alone, though, the eye, the soldier's position and the world origin all coincide, so a gun that reported its own position instead of its eye would pass. A separate table of poses takes these apart. With a soldier heading 90 degrees, an eye offset of {0, 1, 0.5} and a target at {10, 0, 0}, the eye in the world is {0.5, 1, 0}. The direction has to be that of {9.5, -1, 0}. A report of the soldier's position would be {0, 0, 0}, more than a metre off, and would fail.

The expected origins in that table are written out as world coordinates rather than computed with the transform. If the test called `transformPoint` itself, it would repeat the calculation that the gun probably makes, and the two could be wrong together. The poses keep the eye straight above or ahead of the soldier, never to the side. That way the heading to the target is the same from the eye as from the feet, and the test does not depend on which of them the gun turns by.

Each pose sets the heading directly, clears the list and runs for two seconds. That covers the 0.5 s aiming delay and the 1 s interval even if the two add up, so at least one shot must come, and the test asserts that before looking at any. Every shot in the list then belongs to the current pose, because the pose changes between frames and the list is cleared at the same moment.

Spread needs its own case, since everything above runs with a spread of 0. With 10 degrees on each axis, the reported direction should equal `lastShotDirection()`, and it should lie within the diagonal of the square, about 14.1 degrees; I allow 14.5. A hook that reported the clean line to the target would fail the comparison, and the widest angle would stay at 0, so I also require that at least one shot is more than a degree off. The random source is seeded, so the run repeats. The bullets fly at 500 m/s so that they should be back in the pool before the next shot asks for one.

In the burst test I replace the polling with the shared list and keep every expectation: at least four shots, the first after about 0.3 s, and the pause at every `count`-th gap. For a count of 3 the gaps should read 0.1, 0.1, 1, 0.1, 0.1, 1. The recorded time is taken during the step rather than after the frame, so it can differ by at most one step of 0.02 s. I expect the 0.05 tolerance on the first shot to absorb that. I also require the length of the list to equal `shotsFired`, so the hook and the counter have to agree.

One detail there needs care. `eng.destroy(s)` is deferred to the end of a frame, and it is called between frames here, so the old burster may still act in the first frame of the next case. With polling this did no harm, because each case read only its own gun. With a shared list a late shot from the old soldier would land in the new case's times. One extra frame after the destroy removes it before the next case clears the list.

Held fire gets a sharper reading too. The present check says that five shots and one finished burst are the result, which shows indirectly that the broken burst was dropped. The times show it directly: more than two seconds between the second and third shot, and then two gaps of `burstInterval`. I leave the direction out there, because that soldier may still be finishing its turn within its aim tolerance when it fires, and this test is not about that.

Finally, a copied gun presumably copies its hooks along with its other fields, so the copy would write into the original's list unless it is given its own. The test already does this for `onTargetHit`, and I do the same for `onFire`. After 0.6 s each list should hold exactly one shot, one from the origin and one from {2, 0, 0}. Once the original soldier is destroyed, its list must not grow, while the copy may fire again, so I make no claim about the length of the copy's list at the end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
   std::vector<GameObject*> bullets;
   float damageTaken = 0;
   int hits = 0;
+  // A shot as a gun told of it through onFire, with the fixed time it was told at.
+  struct Shot {
+    double time;
+    Vec3 from, dir;
+  };
+  std::vector<Shot> shots;
 
   SoldierGunTest() {
     target.tag = "Player";
@@ -67,6 +74,7 @@
       damageTaken += d;
       ++hits;
     };
+    gun.onFire = recordInto(shots);
   }
 
   GameObject& wall(Vec3 at, int layer = kWallLayer) {
@@ -84,6 +92,17 @@
     int n = 0;
     for (GameObject* b : bullets) n += b->activeSelf();
     return n;
+  }
+  // An onFire hook that writes each shot down in `into`, which must outlive the gun's last step.
+  std::function<void(Vec3, Vec3)> recordInto(std::vector<Shot>& into) {
+    return [this, &into](Vec3 from, Vec3 dir) {
+      into.push_back({eng.time().fixedTime, from, dir});
+    };
+  }
+  // The shot left `from` on the straight line to `at`.
+  static void expectShot(const Shot& shot, Vec3 from, Vec3 at) {
+    EXPECT_NEAR(distance(shot.from, from), 0, 1e-3) << "where it left from";
+    EXPECT_NEAR(distance(shot.dir, (at - from).normalized()), 0, 1e-3) << "the line it took";
   }
 };
 
@@ -191,6 +210,64 @@
   EXPECT_EQ(hits, 3);
   EXPECT_FLOAT_EQ(damageTaken, 21);
   EXPECT_EQ(bulletsOut(), 0);
+  // The hook heard of the same shots, each as it left.
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_NEAR(shots[1].time - shots[0].time, 1, 0.025);
+  EXPECT_NEAR(shots[2].time - shots[1].time, 1, 0.025);
+  for (const Shot& s : shots) expectShot(s, {0, 0, 0}, {0, 0, 10});
+}
+
+// The flash and the sound go where the hook says: at the eye, along the line to the point
+// aimed at.
+TEST_F(SoldierGunTest, EachShotIsToldFromTheEyeTowardThePointAimedAt) {
+  struct Case {
+    const char* name;
+    Vec3 soldierAt;
+    float heading;
+    Vec3 eyeOffset, targetAt, targetOffset;
+    Vec3 from, aimedAt;  // in the world
+  } cases[] = {
+      {"an eye above the feet", {}, 0, {0, 1.5f, 0}, {0, 0, 10}, {}, {0, 1.5f, 0}, {0, 0, 10}},
+      {"a point up the target",
+       {}, 0, {0, 1.5f, 0}, {0, 0, 10}, {0, 1.1f, 0}, {0, 1.5f, 0}, {0, 1.1f, 10}},
+      {"an eye ahead of a turned soldier",
+       {}, 90, {0, 1, 0.5f}, {10, 0, 0}, {}, {0.5f, 1, 0}, {10, 0, 0}},
+      {"a soldier standing elsewhere",
+       {3, 0, -2}, 0, {0, 1, 0}, {3, 0, 8}, {}, {3, 1, -2}, {3, 0, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    soldier.transform().setPosition(c.soldierAt);
+    soldier.transform().setEulerAngles({0, c.heading, 0});
+    target.transform().setPosition(c.targetAt);
+    gun.eyeOffset = c.eyeOffset;
+    gun.targetOffset = c.targetOffset;
+    shots.clear();
+    run(2);
+    ASSERT_FALSE(shots.empty());
+    for (const Shot& s : shots) expectShot(s, c.from, c.aimedAt);
+  }
+}
+
+// With a spread the hook hears the line the bullet really takes, not the one to the target.
+TEST_F(SoldierGunTest, AShotIsToldWithItsSpread) {
+  gun.spread = 10;
+  gun.fireInterval = 0.2f;
+  gun.bulletSpeed = 500;  // spent before the next one is asked for
+  eng.random().setSeed(3);
+  float widest = 0;
+  for (int i = 0; i < 200; ++i) {  // 4 s
+    const size_t before = shots.size();
+    eng.frame(Time::kFixedDeltaTime);
+    if (shots.size() == before) continue;
+    const Vec3 dir = shots.back().dir;
+    EXPECT_TRUE(approx(dir, gun.lastShotDirection()));
+    const float off = std::acos(std::clamp(dot(dir, Vec3::forward()), -1.f, 1.f)) * kRad2Deg;
+    EXPECT_LE(off, 14.5f);  // the diagonal of the square of ±spread
+    widest = std::max(widest, off);
+  }
+  ASSERT_GE(shots.size(), 10u);
+  EXPECT_GT(widest, 1);
 }
 
 TEST_F(SoldierGunTest, NoShotsWithoutASightOrOutOfRange) {
@@ -331,23 +408,22 @@
     g.bulletMask = gun.sightMask;
     g.requestBullet = gun.requestBullet;
     gun.holdFire = true;  // the fixture's own soldier stays out of it
-    std::vector<double> times;
+    g.onFire = recordInto(shots);
+    shots.clear();
     const double start = eng.time().fixedTime;
-    int last = 0;
-    for (int i = 0; i < 250; ++i) {  // 5 s
-      eng.frame(Time::kFixedDeltaTime);
-      if (g.shotsFired != last) times.push_back(eng.time().fixedTime);
-      last = g.shotsFired;
+    for (int i = 0; i < 250; ++i) eng.frame(Time::kFixedDeltaTime);  // 5 s
+    EXPECT_EQ(static_cast<int>(shots.size()), g.shotsFired);
+    ASSERT_GE(shots.size(), 4u);
+    EXPECT_NEAR(shots[0].time - start, 0.3, 0.05) << "the first shot waits for the aim";
+    // Every count-th gap is the pause, the others the interval.
+    for (size_t i = 1; i < shots.size(); ++i) {
+      const double want = i % c.count == 0 ? c.pause : c.interval;
+      EXPECT_NEAR(shots[i].time - shots[i - 1].time, want, 0.025) << i;
     }
-    ASSERT_GE(times.size(), 4u);
-    EXPECT_NEAR(times[0] - start, 0.3, 0.05) << "the first shot waits for the aim";
-    // Every count-th gap is the pause, the others the interval.
-    for (size_t i = 1; i < times.size(); ++i) {
-      const double want = i % c.count == 0 ? c.pause : c.interval;
-      EXPECT_NEAR(times[i] - times[i - 1], want, 0.025) << i;
-    }
+    for (const Shot& shot : shots) expectShot(shot, {3, 0, 0}, {0, 0, 10});
     EXPECT_EQ(g.burstsFired, g.shotsFired / c.count);
     eng.destroy(s);
+    eng.frame(Time::kFixedDeltaTime);  // gone before the next case's shots are written down
   }
   EXPECT_EQ(gun.shotsFired, 0);
 }
@@ -370,6 +446,10 @@
   // Aim first, then a whole burst of three: the broken one is not finished off.
   EXPECT_EQ(gun.shotsFired, 5);
   EXPECT_EQ(gun.burstsFired, 1);
+  ASSERT_EQ(shots.size(), 5u);
+  EXPECT_GT(shots[2].time - shots[1].time, 2) << "nothing left while the fire was held";
+  EXPECT_NEAR(shots[3].time - shots[2].time, gun.burstInterval, 0.025);
+  EXPECT_NEAR(shots[4].time - shots[3].time, gun.burstInterval, 0.025);
 }
 
 // Spread measured over many seeded shots: it grows with the distance beyond the steady range
@@ -457,11 +537,19 @@
   ASSERT_NE(other, nullptr);
   int copyHits = 0;
   other->onTargetHit = [&](float) { ++copyHits; };
+  std::vector<Shot> copyShots;
+  other->onFire = recordInto(copyShots);
   run(0.6f);  // one shot each
   ASSERT_EQ(gun.shotsFired, 1);
   ASSERT_EQ(other->shotsFired, 1);
+  // Each gun told its own hook of its own shot.
+  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(copyShots.size(), 1u);
+  expectShot(shots[0], {0, 0, 0}, {0, 0, 10});
+  expectShot(copyShots[0], {2, 0, 0}, {0, 0, 10});
   eng.destroy(soldier);
   run(1.5f);
+  EXPECT_EQ(shots.size(), 1u) << "the destroyed gun fired again";
   EXPECT_EQ(copyHits, 1);
   EXPECT_EQ(hits, 0) << "the destroyed gun's bullet found no hook";
 }
